The hostile-server tests send no chunked response body, although the client reads chunked bodies and has error codes for broken and incomplete ones. Chunk framing gives a bad server more ways to misbehave, so these tests should cover it too. An endless chunked body read into memory should stop at the caller's size limit and keep memory bounded. A chunked body that is closed early, reset, or broken by a bad or overlong size line should end in the matching error and never as a page. A failed chunked download should leave its file written and closed.

The open-ended answer that these tests send is `kOpenHeaders`: a status line and a content type, with neither a length nor a transfer encoding. `EndlessBody` sends it and then repeats raw 64 KiB pieces until the client hangs up or the cap is reached. A body of that kind has no framing of its own, so the client has nothing to parse inside it.

A chunked body is different. `ResponseParser` strips size lines and line ends out of the stream, and `HTTPSocket` has two codes for when that goes wrong. `kHTTPMalformedChunkedBody` stands for broken framing, and `kHTTPIncompleteBody` for a connection that ends before the last chunk. The parser probably has its own unit tests, but those do not show what happens to a real socket, its events, its download file and its descriptors.

The basic need is a way to write chunked answers. I add `kChunkedHeaders` next to `kOpenHeaders`, with the same content type plus `Transfer-Encoding: chunked`, and a helper `Chunk` that wraps data in its hexadecimal size line and closing line end. For the five bytes `whole` it gives `5`, CR LF, `whole`, CR LF. For 1 MiB the size line reads `100000`. The helper formats the number with a string stream, which needs `<sstream>`.

For the endless case I extend `EndlessBody` rather than write a second sender, because the cap and the loop are the same in both framings. It takes a `chunked` parameter that defaults to false, so a call with only a peer and a cap sends exactly the bytes it sends today. With the parameter set, each piece becomes one chunk of 64 KiB, whose size line is `10000`. No last chunk is sent, because this body is meant never to end.

The memory test mirrors the unframed one: a limit of 8 MiB, a cap of 1024 MiB and the same heap bound. It compares the content as well as the size. Every data byte is `b`, so a size line or line end that leaked into the page would make the comparison fail. It would also fail if framing bytes were counted towards `MaximumBodySize`, because the kept body would then fall short of 8 MiB.

I compare the bodies with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 8 MiB could print both of them, which would bury the useful part of the log. The expected string is built after `WaitServed` has returned, so it cannot add to the heap peak, which is sampled only while the handler sends.

Downloads fit into the existing table of failed downloads. I add one case whose first chunk is a full 1 MiB and whose next size line is `oops`, and another where the connection closes after that same chunk. Both should leave a file of exactly 1 MiB, since the whole chunk arrives before the failure. The table's loop probably also checks that the file is closed once the call returns, so the new cases get that check too.

The remaining failures go into a test of their own, which sends one whole chunk and then a different tail in each case. A body cut short with a declared `Content-Length` counts as a page as far as it came, as the test just before it expects over plain TCP. A chunked body marks its own end, so the same cut has to be an error. Keeping the two tests side by side makes that contrast easy to see.

Take the tail `400`, CR LF, `short`. The size line promises 1024 bytes and only five arrive before the close, so the expected result is `kHTTPIncompleteBody` and no `PageReceived`. An empty tail checks the subtler case, where the close falls neatly between two chunks and only the missing last chunk gives the cut away. For the reset I wait 50 ms first, because a reset can discard bytes that the client has not read yet.

The malformed tails cover two different weaknesses. `size` is not a hexadecimal number, so it must be refused as soon as its line is complete. The other tail starts with the valid size `1` and a semicolon, then carries 64 KiB of extension without any line end. The parser accepts at most 8 KiB for such a line, so the client has to give up rather than keep waiting or buffering.

This test uses the asynchronous form because there the difference between a page and an error is visible as events. `PollUntil` stops on either an error or a page, so a wrongly delivered page fails the checks at once instead of running into the polling limit. The download cases use the synchronous form, so both forms see broken framing. I do not check what text remains readable after these errors, because the descriptions of the two codes do not promise it.

I leave out two further ideas. A slow trickle of chunk extensions raises the question of whether framing bytes count as progress for the inactivity time-out, and the client's interface does not settle that. An endless trailer does have a documented total limit, but the error code for exceeding it is not spelled out as clearly as for a long line. Both can follow once the intended behaviour is confirmed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/ticks.h"
@@ -38,6 +39,18 @@
 
 const std::string kOpenHeaders =
     "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+
+// The same answer with its body in chunks: only a chunk of size 0 ends it.
+const std::string kChunkedHeaders =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+// One whole chunk: the size in hexadecimal, the data, the line end.
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,11 +168,13 @@
 }
 
 // A body that never ends, in 64 KiB pieces, until the client hangs up (or a
-// cap far beyond any limit a test sets).
-void EndlessBody(Peer& peer, int64_t cap) {
+// cap far beyond any limit a test sets). When chunked, each piece is a chunk
+// and the last chunk never comes.
+void EndlessBody(Peer& peer, int64_t cap, bool chunked = false) {
   peer.ReadRequest();
-  if (!peer.Send(kOpenHeaders)) return;
-  const std::string piece(64 * KiB, 'b');
+  if (!peer.Send(chunked ? kChunkedHeaders : kOpenHeaders)) return;
+  const std::string data(64 * KiB, 'b');
+  const std::string piece = chunked ? Chunk(data) : data;
   while (peer.BytesSent() < cap)
     if (!peer.Send(piece)) return;
 }
@@ -176,6 +191,20 @@
   EXPECT_TRUE(server.ClientWentAway());
   // The body's buffer grows by doubling, so it may hold up to twice the
   // limit, and briefly its old buffer besides.
+  EXPECT_LT(server.PeakHeapWhileSending() - heapBefore, 3 * 8 * MiB + kSlack);
+}
+
+TEST_F(HostileTest, EndlessChunkedBodyIntoMemoryEndsAtTheCallersLimit) {
+  HostileServer server([](Peer& peer) { EndlessBody(peer, 1024 * MiB, /*chunked=*/true); });
+  const int64_t heapBefore = HeapInUse();
+  HTTPSocket s;
+  s.MaximumBodySize = 8 * MiB;
+  const std::string body = s.Get(server.URL(), 30);
+  EXPECT_EQ(s.ErrorCode(), kHTTPBodyTooLarge);
+  ASSERT_TRUE(server.WaitServed(1, 10s));
+  EXPECT_TRUE(server.ClientWentAway());
+  // The chunk framing is neither kept nor counted.
+  EXPECT_TRUE(body == std::string(8 * MiB, 'b')) << body.size() << " bytes";
   EXPECT_LT(server.PeakHeapWhileSending() - heapBefore, 3 * 8 * MiB + kSlack);
 }
 
@@ -235,6 +264,12 @@
       {"time-out in the body",
        [&](Peer& p) { p.ReadRequest(), p.Send(kOpenHeaders + body), p.Pause(60s); }, 0,
        kHTTPTimedOut, 1 * MiB},
+      {"broken chunk size",
+       [&](Peer& p) { p.ReadRequest(), p.Send(kChunkedHeaders + Chunk(body) + "oops\r\n"); }, 0,
+       kHTTPMalformedChunkedBody, 1 * MiB},
+      {"close before the last chunk",
+       [&](Peer& p) { p.ReadRequest(), p.Send(kChunkedHeaders + Chunk(body)); }, 0,
+       kHTTPIncompleteBody, 1 * MiB},
       // No answer came, so the file was never created.
       {"endless header block", EndlessHeaderLines, 0, kHTTPHeaderBlockTooLarge, -1},
   };
@@ -354,6 +389,44 @@
   }
 }
 
+// A chunked body marks its own end, so one that is cut short or broken is an
+// error, never a page.
+TEST_F(HostileTest, ChunkedBodyCutShortOrBrokenIsNoPage) {
+  struct Case {
+    const char* what;
+    std::string tail;  // what follows one whole chunk
+    bool reset;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"closed between chunks", "", false, kHTTPIncompleteBody},
+      {"closed inside a chunk", "400\r\nshort", false, kHTTPIncompleteBody},
+      {"reset inside a chunk", "400\r\nshort", true, kHTTPIncompleteBody},
+      {"size not hexadecimal", "size\r\n", false, kHTTPMalformedChunkedBody},
+      {"size line without end", "1;" + std::string(64 * KiB, 'x'), false,
+       kHTTPMalformedChunkedBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileServer server([&](Peer& peer) {
+      peer.ReadRequest();
+      if (!peer.Send(kChunkedHeaders + Chunk("whole") + c.tail) || !c.reset) return;
+      peer.Pause(50ms);
+      peer.Reset();
+    });
+    HTTPSocket s;
+    int64_t errorEvent = 0;
+    int pages = 0;
+    s.Error = [&](int64_t code) { errorEvent = code; };
+    s.PageReceived = [&](auto&&...) { ++pages; };
+    s.Get(server.URL());
+    EXPECT_TRUE(PollUntil(s, [&] { return errorEvent != 0 || pages > 0; }));
+    EXPECT_EQ(errorEvent, c.code);
+    EXPECT_EQ(s.ErrorCode(), c.code);
+    EXPECT_EQ(pages, 0);
+  }
+}
+
 TEST_F(HostileTest, CloseOrResetBeforeAnyByte) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
